The tests that fill a notice, hint or law list from a real message database always ask for the first page with no search word. The page a user turns to and the word a user searches for are therefore untested, although both decide which records a list shows.

Please cover a second page for the three lists on both the bureau and the enterprise side, including the totals, the tip and foot, and the read counts shown there. Also cover a keyword found in a subject or a receiver name, combined with the date filter, and a search without a match.

The fixture NoticeListData is the place where a list is filled from a real database, so it is where the query arguments of FillNoticeList meet stored rows. In the bureau test the call passes "" as the keyword and 0 as the page index, and then checks fill.total against 2. With those arguments the keyword and the page index could both be ignored inside FillNoticeList, and this test would still pass.

That matters because the two arguments are easy to lose. FillNoticeList takes a keyword, a page index and a date flag side by side, and page index and date flag are both plain int. The bureau call passes 0 for both, so swapping them would go unnoticed there. As far as I know the other fills in the fixture also stay on the first page without a keyword, so nothing else closes the gap.

The page size is a second reason. CNoticeListBase::PageSize gives 15 for notices and 10 for hints and laws, and the list window probably passes the same number to its paging bar. If the fill used another size, the bar and the rows would disagree, and some records would appear twice or not at all. A test should therefore state the sizes as literal numbers and check that both the static function and the fill agree with them.

To test pages I need more records than one page holds. Seventeen per type is enough for all three lists: notices split into 15 and 2, hints and laws into 10 and 7. I store them one minute apart, counting back from the fixture's fixed clock of 10:00, so the oldest is dated 09:44 on the same day. All of them pass the date filter at flag 0, and no two dates are equal, which keeps the order unambiguous.

The helper StoreSeries stores the oldest record first and returns the ids newest first, which is the order in which the data manager hands out a page. Its id list can then be cut at the page size to give the expected ids of both pages. For hints, T2-0 to T2-9 belong on page 0 and T2-10 to T2-16 on page 1. A fill that ignored the page index would return T2-0 to T2-9 twice, and the comparison for the second page would fail.

I compare the ids in fill.records and not fragments of the HTML, because the markup differs between the lists and between the sides, while the ids mean the same everywhere. The small function Ids collects them. It also improves the existing bureau test: today that test knows that the total is 2 and what read counts the two records show, and with the id list it also states that NEW comes before OLD.

The total has to count the whole list and not the page, since the paging bar depends on it. Both pages must therefore report 17. On the enterprise side the same number appears in the tip and, for the next date filter, in the foot. The second page of notices holds only two rows, so a tip that counted rows would read 最新消息(共2条), while the expected text is 最新消息(共17条). That makes the second page a better place for this check than the first.

Read counts deserve their own case. They are paired with the records of a page by position, so an index taken over the whole list would be right on page 0 and wrong on page 1. I store one notice called LAST, an hour old, with the receivers 甲<1001> and 乙<1002> and one receipt from 1001, and then add fifteen newer notices without receivers. LAST then stands alone on the second page, where its cell must show 1 of 2. The first page must hold no readall link, because none of its notices has a receiver.

For the keyword the fixture needs one more ability. Store builds the subject as "主题 " plus the id, so two records cannot share a subject word that is absent from a third. I add a trailing parameter, subject, whose default is empty. An empty value keeps the present text, so a call such as Store(2, "H1", clock_.now - 100) still stores 主题 H1, whereas a call with a subject stores exactly that text.

I considered searching for an id instead, which would need no new parameter. However, SetDataId also writes the id as a header line, and the data manager searches subject, header lines and body alike. A hit on an id would not tell which of these fields matched. A Chinese word that occurs only in a chosen subject, or only in a receiver's name, separates the cases.

The search word is 申报. S1 and S0 carry it in the subject, S2 carries it only in its receivers, and S3 does not carry it at all. L1 is a law item with the word in its subject, so it shows whether the search stays within one type. For the bureau the result is S2, S1, S0 with a total of 3. If the keyword were dropped, S3 would come first and the total would be 4.

The keyword must also work together with the date filter and not replace it. S0 is dated 2024-01-01. On the enterprise side flag 0 therefore gives S2 and S1 and a tip with the count 2, while flag 2 brings S0 back. Because the page index stays 0 while the date flag is 2, that last call would also reveal the two int arguments being swapped. I do not check the foot's count under a keyword, since whether the next filter keeps the search word still has to be checked.

A search without a match is a normal result and not a failure. For the hint list the fill must report ok with a total of 0, show 无任何提醒信息 and count 0 in its tip. This differs from the test with the closed manager, which is about a query that fails. I leave out a page index beyond the last page, because the intended result there is not something I want to settle in a test, and also the ids of unread hints across pages.

The program itself needs no change, because these cases describe what the list already promises. Two comments do need attention: the introduction and the section heading both speak of one fill, which becomes too narrow once pages and searches are covered. The comment above Store also has to mention the subject, because a reader of the keyword case will look there to learn what a record contains by default.

@@ -1,8 +1,8 @@
 // The notice, hint and law lists without a window: the rows of both sides
 // (markers, validity, escaping), the read counts of bureau notices, the date
-// filter, the tip and foot, and one fill of a list from a real message
-// database. Local time is Asia/Shanghai (set by the test's environment), the
-// suite's clock is fixed.
+// filter, the tip and foot, and the fills of a list from a real message
+// database with their pages and keyword search. Local time is Asia/Shanghai
+// (set by the test's environment), the suite's clock is fixed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -356,7 +356,7 @@
                     "style='font-weight:bold'>最新提醒(共1条)"));
 }
 
-// --- One fill from a message database --------------------------------------------
+// --- Fills from a message database -----------------------------------------------
 
 class NoticeListData : public ::testing::Test {
 protected:
@@ -374,14 +374,15 @@
     }
 
     // Type 1, 2 and 3 records feed the notice, hint and law lists in these tests. A state of 0 is
-    // unread, and receivers are written only when given.
+    // unread, and receivers are written only when given. Without a subject of its own, a record
+    // gets one made from its id.
     void Store(int type, const std::string& id, Time date, const std::string& recvcorps = {},
-               int state = 0) {
+               int state = 0, const std::string& subject = {}) {
         CTaxData data;
         data.SetDataId(id);
         data.SetDataType(type);
         data.SetDataState(state);
-        data.Subject = "主题 " + id;
+        data.Subject = subject.empty() ? "主题 " + id : subject;
         data.From = "wangli@tax.example";
         data.Date = date;
         if (!recvcorps.empty()) data.SetHeader(taxheader::kRecvCorps, recvcorps);
@@ -404,6 +405,25 @@
         ASSERT_TRUE(manager_.Insert(data)) << manager_.GetLastError();
     }
 
+    // Stores records of one type a minute apart, the oldest first and the newest dated now.
+    // Returns their ids in the order a list shows them, newest first.
+    std::vector<std::string> StoreSeries(int type, int count) {
+        std::vector<std::string> ids;
+        for (int age = count - 1; age >= 0; --age) {
+            const std::string id = "T" + std::to_string(type) + "-" + std::to_string(age);
+            Store(type, id, clock_.now - age * 60);
+            ids.insert(ids.begin(), id);
+        }
+        return ids;
+    }
+
+    // The ids of the records a fill returned, in their order.
+    static std::vector<std::string> Ids(const NoticeListFill& fill) {
+        std::vector<std::string> ids;
+        for (const SNoticeInfo& n : fill.records) ids.push_back(n.dataid);
+        return ids;
+    }
+
     // Reads a record's state back; QueryById gives 1 when the id is found.
     int State(const std::string& id) {
         CTaxData data;
@@ -433,6 +453,8 @@
         FillNoticeList(manager_, NoticeListKind::Notices, true, "", 0, 0, clock_.now);
     ASSERT_TRUE(fill.ok);
     EXPECT_EQ(fill.total, 2);
+    // Newest first.
+    EXPECT_EQ(Ids(fill), (std::vector<std::string>{"NEW", "OLD"}));
     EXPECT_TRUE(Has(fill.contentHtml,
                     "<a href='#read|NEW'>2</a>&nbsp;/&nbsp;<a href='#readall|NEW'>3</a>"));
     // OLD has two receivers and no receipts, so its count shows a bare 0 of a linked 2.
@@ -473,6 +495,92 @@
     EXPECT_EQ(State("H3"), 0);
 }
 
+TEST_F(NoticeListData, SecondPageHoldsTheRestOfTheList) {
+    const struct {
+        NoticeListKind kind;
+        int pageSize;
+    } cases[] = {
+        {NoticeListKind::Notices, 15},
+        {NoticeListKind::Hints, 10},
+        {NoticeListKind::Laws, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CNoticeListBase::PageSize(c.kind), c.pageSize);
+        const std::vector<std::string> ids = StoreSeries(ListDataType(c.kind), 17);
+        const std::vector<std::string> firstIds(ids.begin(), ids.begin() + c.pageSize);
+        const std::vector<std::string> restIds(ids.begin() + c.pageSize, ids.end());
+        for (const bool bureau : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << ListDataType(c.kind) << ", bureau " << bureau);
+            const NoticeListFill first =
+                FillNoticeList(manager_, c.kind, bureau, "", 0, 0, clock_.now);
+            const NoticeListFill second =
+                FillNoticeList(manager_, c.kind, bureau, "", 1, 0, clock_.now);
+            ASSERT_TRUE(first.ok);
+            ASSERT_TRUE(second.ok);
+            EXPECT_EQ(Ids(first), firstIds);
+            EXPECT_EQ(Ids(second), restIds);
+            // The total is the list's, not the page's.
+            EXPECT_EQ(first.total, 17);
+            EXPECT_EQ(second.total, 17);
+        }
+    }
+    // So are the counts in the enterprise's tip and foot.
+    const NoticeListFill last =
+        FillNoticeList(manager_, NoticeListKind::Notices, false, "", 1, 0, clock_.now);
+    EXPECT_EQ(last.tipHtml, "最新消息(共17条)");
+    EXPECT_TRUE(Has(last.footHtml, "最近三月(共17条)"));
+}
+
+TEST_F(NoticeListData, ReadCountsStayWithTheirRecordOnTheSecondPage) {
+    // Fifteen newer notices without receivers fill the first page and leave LAST alone on the
+    // second.
+    Store(1, "LAST", clock_.now - 3600, "甲<1001>;乙<1002>");
+    StoreReceipt("LAST", "a@corp.example", "1001");
+    StoreSeries(1, 15);
+    const NoticeListFill first =
+        FillNoticeList(manager_, NoticeListKind::Notices, true, "", 0, 0, clock_.now);
+    const NoticeListFill second =
+        FillNoticeList(manager_, NoticeListKind::Notices, true, "", 1, 0, clock_.now);
+    EXPECT_FALSE(Has(first.contentHtml, "#readall|"));
+    EXPECT_EQ(Ids(second), std::vector<std::string>{"LAST"});
+    EXPECT_TRUE(Has(second.contentHtml,
+                    "<a href='#read|LAST'>1</a>&nbsp;/&nbsp;<a href='#readall|LAST'>2</a>"));
+}
+
+TEST_F(NoticeListData, KeywordNarrowsTheListWithinItsDateFilter) {
+    // S0 and S1 hold the word in the subject, S2 only in its receivers, S3 nowhere. The law item
+    // holds it too but belongs to another list.
+    Store(1, "S0", ParseDateTime("2024-01-01"), {}, 0, "往年申报通知");
+    Store(1, "S1", clock_.now - 300, {}, 0, "本月申报通知");
+    Store(1, "S2", clock_.now - 200, "申报服务厅<1001>");
+    Store(1, "S3", clock_.now - 100, "乙<1002>");
+    Store(2, "H1", clock_.now);
+    Store(3, "L1", clock_.now, {}, 0, "申报办法");
+
+    const NoticeListFill bureau =
+        FillNoticeList(manager_, NoticeListKind::Notices, true, "申报", 0, 0, clock_.now);
+    EXPECT_EQ(Ids(bureau), (std::vector<std::string>{"S2", "S1", "S0"}));
+    EXPECT_EQ(bureau.total, 3);
+
+    // The enterprise side applies its date filter as well: flag 0 leaves out S0, flag 2 does not.
+    const NoticeListFill latest =
+        FillNoticeList(manager_, NoticeListKind::Notices, false, "申报", 0, 0, clock_.now);
+    EXPECT_EQ(Ids(latest), (std::vector<std::string>{"S2", "S1"}));
+    EXPECT_EQ(latest.tipHtml, "最新消息(共2条)");
+    const NoticeListFill all =
+        FillNoticeList(manager_, NoticeListKind::Notices, false, "申报", 0, 2, clock_.now);
+    EXPECT_EQ(Ids(all), (std::vector<std::string>{"S2", "S1", "S0"}));
+
+    // A search without a match is an empty list, not a failure.
+    const NoticeListFill none =
+        FillNoticeList(manager_, NoticeListKind::Hints, false, "申报", 0, 2, clock_.now);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.total, 0);
+    EXPECT_TRUE(Has(none.contentHtml, "无任何提醒信息"));
+    EXPECT_EQ(none.tipHtml, "全部提醒(共0条)");
+}
+
 TEST_F(NoticeListData, FailedQueryKeepsThePage) {
     Store(3, "L1", clock_.now);
     // With the manager closed, the query fails.
